Behaviours can stop routines and answer engine messages only by one exact name. Code that starts several related routines must stop each by its own name, and an object that treats a group of plug-in messages alike must register every one.

Let a name ending in "*" stand for all names that begin with the part before it, both when stopping routines by name and when registering a message handler. A handler for the exact name should win, then the longest matching beginning. Registering an empty handler should remove the registration, so that the wider one answers again.

Both name lookups in this class are exact today. `stopRoutine(const std::string&)` walks a copy of `routines_` and stops the entries for which `r->name == name` holds, and `receiveMessage` does a single `messageHandlers_.find(method)` and returns false when that finds nothing. Neither has a way to say "all the names of this kind", so the caller has to spell out each one.

That already has a cost in the program. `RewardedVideoAdController` calls `stopRoutine` once for `kPollRoutine` and once for `kTimeOutRoutine`, and a third helper routine would probably need a third call that is easy to forget. `stopAllRoutines` is no substitute, because it would also stop routines that have nothing to do with the group. For messages the burden is larger: a method name that was not registered one by one is simply not handled.

I take a trailing `*` as the notation for such a family. It fits into the strings that both functions already accept, so the signatures stay as they are and existing callers compile unchanged. Only the last character counts, so a star in the middle of a name has no special meaning. A full pattern language or `std::regex` would give more power than grouping by a common beginning needs, and it would make ordinary punctuation in names risky.

The rule lives in two small helpers, `isFamily` and `covers`, which both lookups share, so routines and messages cannot drift apart in what the star means. `covers` drops the mark and tests `starts_with`. Hence "Ad*" covers "Ad" itself as well as "AdPoll", and a bare "*" covers every name, including the empty one. For `stopRoutine` that means "*" also reaches routines without a name, which I state in the comment because somebody may expect otherwise.

Take a behaviour with the running routines "AdPoll", "AdTimeOut" and "Feed". Today `stopRoutine("Ad*")` compares that text with each name, finds no equal one and stops nothing. With the new condition it stops "AdPoll" and "AdTimeOut" and leaves "Feed" alone. `stopRoutine("AdPoll")` does not end in the mark, so it still goes through the plain equality test and stops just that name. A routine that is literally named "Ad*" is still stopped by `stopRoutine("Ad*")`, now together with the rest of its family.

For messages, more than one registration can fit the same method, so there has to be an order. The exact lookup stays first, which means that a message with a handler of its own gets the same handler as before. Only on a miss does `receiveMessage` scan the map and keep the covering family with the longest name. The map is unordered, but the result does not depend on iteration order: two families that cover the same method and have equal length would be the same key. With handlers under "Ad*" and "AdFail*", the message "AdFailLoad" returns false today. Afterwards it reaches the "AdFail*" handler, whose key has seven characters against three, and returns true, while "AdShown" goes to "Ad*".

Once an exact name can shadow a family, there must be a way to end that. At present `onMessage` stores whatever it gets, so an empty `std::function` stays in the map, and the next message with that name throws `std::bad_function_call` when the copy is called. It would also keep hiding the family. I therefore let an empty handler erase the entry, after which the family answers again, or `receiveMessage` returns false if no family covers the method. A new method for removal would need a declaration in the header, whereas an empty handler already passes through the existing signature.

Erasing makes the copy in `receiveMessage` matter more. A handler may now remove itself while it runs, not only replace itself, and a family handler may register an exact name and so cause a rehash. The function is copied out of the map before the call, and the iterator is not used after that, so these cases are safe. The comment there speaks only of replacing, so I extend it to removal.

There are limits that I accept. A family handler receives the argument but not the method name, because `MessageHandler` has a single parameter, so it suits messages that are treated alike. The scan is linear in the number of handlers, but it runs only when the exact lookup misses, and a behaviour probably has just a handful. When one routine of a family waits for another, stopping the awaited one probably resumes the waiter before its own turn in the loop comes; that order still has to be checked in the scheduler, and this loop does not alter it.

A test should start "AdPoll", "AdTimeOut" and "Feed", stop "Ad*" and expect one running routine. For messages it should pin down that an exact handler beats a family, that "AdFail*" beats "Ad*" in either order of registration, and that an uncovered method still returns false. It should also remove an exact handler with an empty one, once from outside and once from within the handler itself, and check that the family takes the next message.

@@ -2,16 +2,39 @@
  * Passes a behaviour's requests for enabling, routines and delayed calls on to its World, and
  * keeps its own lists of the routines and call ids it started. Finished entries may stay in those
  * lists until the next start prunes them, so the queries test each entry again. Messages stay
- * local: receiveMessage looks up the handler that onMessage stored under the name.
+ * local: receiveMessage looks up the handler that onMessage stored under the name, and failing
+ * that the handler of the closest family. A family is a name that ends in "*": stopRoutine("Ad*")
+ * stops the routines whose names begin with "Ad", and a handler stored under "Ad*" answers the
+ * messages that begin with "Ad" and have no closer handler.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of a name, makes it stand for every name that begins with the part before.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether the family (a name for which isFamily holds) takes in the name. The mark may stand for
+// nothing, so "Ad*" covers "Ad" too, and "*" covers every name, also the empty one of a routine
+// started without a name.
+bool covers(std::string_view family, std::string_view name) {
+    family.remove_suffix(1);
+    return name.starts_with(family);
+}
+
+}  // namespace
 
 World& Component::world() const {
     return owner_->world();
@@ -61,9 +84,11 @@
 
 void Behaviour::stopRoutine(const std::string& name) {
     // Loops over a copy, whose shared pointers keep each state alive even if a stop changes
-    // routines_. Every routine with the name is stopped, not just the first.
+    // routines_. Every routine with the name is stopped, not just the first; a family name stops
+    // every routine it covers.
+    const bool family = isFamily(name);
     for (auto& r : std::vector(routines_))
-        if (r->name == name)
+        if (family ? covers(name, r->name) : r->name == name)
             world().routines().stop(*r);
 }
 
@@ -106,15 +131,30 @@
 }
 
 void Behaviour::onMessage(std::string method, MessageHandler handler) {
+    // An empty handler takes the registration back, so that a family hidden by it answers again.
+    if (!handler) {
+        messageHandlers_.erase(method);
+        return;
+    }
     messageHandlers_[std::move(method)] = std::move(handler);
 }
 
 bool Behaviour::receiveMessage(const std::string& method, const std::string& argument) {
     auto it = messageHandlers_.find(method);
+    if (it == messageHandlers_.end()) {
+        // Without a handler of its own the message goes to the longest family that covers it. Two
+        // such families never have the same length, so the order of the map does not matter.
+        for (auto f = messageHandlers_.begin(); f != messageHandlers_.end(); ++f) {
+            if (!isFamily(f->first) || !covers(f->first, method))
+                continue;
+            if (it == messageHandlers_.end() || f->first.size() > it->first.size())
+                it = f;
+        }
+    }
     if (it == messageHandlers_.end())
         return false;
-    // Runs a copy, because the handler may call onMessage for its own name and so replace the
-    // stored function while it is executing.
+    // Runs a copy, because the handler may call onMessage for its own name and so replace or
+    // remove the stored function while it is executing.
     auto handler = it->second;
     handler(argument);
     return true;
